The paving tests judge the kept boxes by three things: how many there are, their hull, and the drawn rectangles compared between thread counts. A paving that keeps one box twice and loses its neighbour can pass, and so can one whose hull holds the true state while no kept box does. Please have the tests look at the list of kept boxes itself: that it covers the start box without overlap when nothing is excluded, holds the truth, matches the rectangles, does not depend on threads or hidden steps, and is emptied by a paving that keeps nothing.

The outcome of a paving is a list of boxes, and the present tests mostly see it through summaries. In the budget test the checks are the rectangle count and the bounds of the returned box against `Start()`. The real-window test asks whether the returned hull contains the true state. Both are worth keeping, but neither says which boxes were kept.

`Paver` already offers what is missing. `LastKept()` returns the boxes in queue order, and its header promises that their hull is the result of the paving. The tests shown in these places do not read it, so a mistake in the list could go unnoticed as long as the count and the hull come out right.

The budget test with limit 1 shows the gap. The start box has x in [-1, 2] and y in [-1, 1]. If the cut goes across the widest component, as it probably does, the first one falls at x = 1.02 / 2.01, about 0.5075. The left half is then widest in y and is cut at about 0.005. Three boxes are kept: the right half, the lower left box and the upper left box.

Suppose a fault kept the lower left box twice and lost the upper left one. The count is still 3. The hull is still the start box, because the right half spans the full y range and the lower left box reaches x = -1. The present checks pass although a quarter of the area is gone. With the new lines, `Overlap` is true for the duplicated pair, and the total volume is about 0.02406 instead of 0.024, so the test fails on both counts.

For this window, where no direction is excluded, I therefore check that the kept boxes tile the start box. Their hull equals the start box, so none of them sticks out. No two of them share an interior, and their volumes add up to the volume of the start box. Together these three conditions leave neither a gap nor an overlap.

An alternative would be to write down the expected boxes for each limit, or to rebuild them in the test with `Bisect`. That would tie the test to the choice of component and to the cut ratio, and it would repeat the algorithm it is supposed to judge. The tiling property holds whichever component is cut, so it survives a change of bisection strategy.

Two details of the tiling check need care. Halves share their cut value, so `Overlap` must not report boxes that only touch, and it uses `<=` for that reason. The volume is a sum of rounded products, so it is compared with a tolerance of 1e-12, which is far below the difference of about 6e-5 in the example above. The bounds themselves are still compared exactly.

The real window has a similar weakness. A hull spans the gaps between boxes: two kept boxes with x in [-1, 0.1] and [0.3, 2] have a hull that contains x = 0.2, although neither box does. The present check on `result` accepts that. I keep it and add that at least one kept box must contain the true state. This should hold because a sound contraction never removes a state that agrees with the bearings, and bisection puts that state into one of the two halves.

In the same test I compare the size of the list with `LastCounts().kept` and the hull of the list with `result`. That pins the promise in the header for windows where the contractor really works. The test therefore moves from the free `Pave` to a `Paver`, because the free function returns only the hull and the counts. By its description it is one paving with a temporary single-threaded `Paver`, so the paving under test should be the same one.

Drawing deserves a direct link to the list as well. Instead of computing pixel coordinates in the test, I copy the two frames, point them at fresh panels of the same size and draw the kept boxes with `DrawBox`. The rectangles must then agree in number, order and coordinates. This leaves the mapping to pixels where it belongs. A limit of 6 with the all-directions bearing gives 8 boxes, which is enough for a wrong order to show.

The comparison between thread counts also gains from the list. The logged rectangles hold only x and y, truncated to pixels, so a small difference in a box, or any difference in its heading or speed, stays invisible unless it reaches the hull. Comparing `parallel.LastKept()` with `sequential.LastKept()` exactly closes that hole. I repeat it after the second paving, since that one reuses the nodes and could pick up something stale.

The list belongs to the `Paver` and is valid only until its next paving, so the hidden-step test has to copy it before it paves again. There the list must be the same with and without drawing. Another case paves a consistent window and then a contradicting one with the same `Paver`. The second result has dimension 0, and the list must be empty instead of still holding the boxes of the first. I run that with one and two threads, and both windows have two bearings so that only the contradiction differs.

Several tests now need the same exact comparison, so the loops over `inf` and `sup` become one helper for a box and one for a list. The helper compares the dimension before it touches a component, as the parallel test does today. A failure inside it no longer ends the calling test, but it is still reported as a failure, so no check becomes weaker. `SCOPED_TRACE` supplies the limit or the index of the kept box that the message would otherwise lose.

I leave one case alone. For an empty start box I do not assert anything about the list, because whether a reused `Paver` clears it on that path would still have to be checked. The opening comment also has to change, since it says that only the last tests use `Paver` directly, and to choose the number of threads.

@@ -4,12 +4,15 @@
  * windows, paves the shared start box and reads the outcome from the returned box, the
  * PavingCounts and the rectangles logged by recording panels. A kept box is drawn as one rectangle
  * per panel, so the rectangle count stands for the number of kept boxes, and the log has to be
- * cleared before another paving is counted. The last tests use Paver directly to choose the number
- * of threads.
+ * cleared before another paving is counted. Tests that read the kept boxes themselves, or choose
+ * the number of threads, use Paver directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "observer/paving.h"
 #include "tests/observer/estimator_fixture.h"
@@ -19,6 +22,52 @@
 namespace {
 
 using namespace testing;
+
+// Exact comparison, dimension included.
+void ExpectSameBox(const box& actual, const box& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (int i = 1; i <= expected.Size(); ++i) {
+    EXPECT_EQ(actual[i].inf, expected[i].inf) << i;
+    EXPECT_EQ(actual[i].sup, expected[i].sup) << i;
+  }
+}
+
+// The same boxes in the same order.
+void ExpectSameBoxes(const std::vector<box>& actual, const std::vector<box>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "kept box " << k);
+    ExpectSameBox(actual[k], expected[k]);
+  }
+}
+
+// The same rectangles in the same order, in pixels.
+void ExpectSameRectangles(const RecordingPanel& actual, const RecordingPanel& expected) {
+  const std::vector<Call> drawn = actual.Calls(CallKind::Rectangle);
+  const std::vector<Call> wanted = expected.Calls(CallKind::Rectangle);
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    EXPECT_EQ(drawn[c].args, wanted[c].args) << c;
+  }
+}
+
+// True when A and B share more than a face; the two halves of a bisection do not.
+bool Overlap(const box& A, const box& B) {
+  for (int i = 1; i <= A.Size(); ++i) {
+    if (A[i].sup <= B[i].inf || B[i].sup <= A[i].inf) {
+      return false;
+    }
+  }
+  return true;
+}
+
+double Volume(const box& X) {
+  double volume = 1;
+  for (int i = 1; i <= X.Size(); ++i) {
+    volume *= Width(X[i]);
+  }
+  return volume;
+}
 
 class PavingTest : public ::testing::Test {
  protected:
@@ -72,10 +121,8 @@
     // gives 7 bisections and 8 kept boxes, since a bisection replaces one box by two.
     const std::size_t bisections = static_cast<std::size_t>(limit < 0 ? 0 : limit + 1);
     EXPECT_EQ(whole.Count(CallKind::Rectangle), bisections + 1) << limit;
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(result[i].inf, Start()[i].inf) << limit;
-      EXPECT_EQ(result[i].sup, Start()[i].sup) << limit;
-    }
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ExpectSameBox(result, Start());
   }
 }
 
@@ -95,6 +142,29 @@
   }
 }
 
+TEST_F(PavingTest, KeptBoxesTileTheStartBoxWhenNoDirectionIsExcluded) {
+  // The count and the hull can both be right while one box is kept twice and its neighbour is
+  // lost. Boxes inside the start box that do not overlap and add up to its volume leave no gap.
+  for (int limit : {-3, -1, 0, 1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    observer obs = Filled(1, 0, limit);
+    obs.bearingWindow[0] = interval(-4, 4);
+    Paver paver;
+    paver.Pave(obs, ctx, Start(), limit);
+    const std::vector<box>& kept = paver.LastKept();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(limit < 0 ? 1 : limit + 2));
+    ExpectSameBox(Hull(kept), Start());
+    double volume = 0;
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+      volume += Volume(kept[a]);
+      for (std::size_t b = a + 1; b < kept.size(); ++b) {
+        EXPECT_FALSE(Overlap(kept[a], kept[b])) << a << " and " << b;
+      }
+    }
+    EXPECT_NEAR(volume, Volume(Start()), 1e-12);
+  }
+}
+
 TEST_F(PavingTest, CountsOfARealWindowStayWithinTheBudgetAndMatchTheKeptBoxes) {
   for (int limit : {0, 3, 20}) {
     const observer obs = Filled(3, 1, limit);
@@ -129,9 +199,17 @@
   // budgets.
   for (int limit : {-1, 0, 3, 20}) {
     const observer obs = Filled(3, 1, limit);
-    const box result = Pave(obs, ctx, Start(), limit);
-    ASSERT_FALSE(IsEmpty(result)) << limit;
-    EXPECT_TRUE(Contains(result, 2 * kDt, 0, 0, 1)) << limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Paver paver;
+    const box result = paver.Pave(obs, ctx, Start(), limit);
+    ASSERT_FALSE(IsEmpty(result));
+    EXPECT_TRUE(Contains(result, 2 * kDt, 0, 0, 1));
+    // The hull also spans the gaps between the kept boxes, so one of them has to hold the truth.
+    const std::vector<box>& kept = paver.LastKept();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [](const box& b) { return Contains(b, 2 * kDt, 0, 0, 1); }));
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(paver.LastCounts().kept));
+    ExpectSameBox(Hull(kept), result);
   }
 }
 
@@ -149,17 +227,40 @@
   }
 }
 
+TEST_F(PavingTest, RectanglesAreTheKeptBoxesInTheirOrder) {
+  // The bearing that allows every direction again, for a known number of kept boxes.
+  observer obs = Filled(1, 0, 6);
+  obs.bearingWindow[0] = interval(-4, 4);
+  Paver paver;
+  paver.Pave(obs, ctx, Start(), 6);
+  ASSERT_EQ(paver.LastKept().size(), 8u);
+  // The same frames on other panels of the same size, with the list drawn by hand.
+  RecordingPanel wholeByHand;
+  RecordingPanel zoomByHand{321, 321};
+  Repere wholeFrame = ctx.frames[0];
+  Repere zoomFrame = ctx.frames[3];
+  wholeFrame.image = &wholeByHand;
+  zoomFrame.image = &zoomByHand;
+  for (const box& b : paver.LastKept()) {
+    wholeFrame.DrawBox(b, kSilver, kGrey, kSolid, 1);
+    zoomFrame.DrawBox(b, kSilver, kGrey, kSolid, 1);
+  }
+  ExpectSameRectangles(whole, wholeByHand);
+  ExpectSameRectangles(zoom, zoomByHand);
+}
+
 TEST_F(PavingTest, HiddenStepsGiveTheSameResultWithoutDrawing) {
   const observer obs = Filled(4, 1, 6);
-  const box shown = Pave(obs, ctx, Start(), 6);
+  Paver paver;
+  const box shown = paver.Pave(obs, ctx, Start(), 6);
+  // A copy, because the list is valid only until the next paving.
+  const std::vector<box> shownKept = paver.LastKept();
   ctx.showStep = false;
   whole.ClearLog();
   zoom.ClearLog();
-  const box hidden = Pave(obs, ctx, Start(), 6);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(shown[i].inf, hidden[i].inf);
-    EXPECT_EQ(shown[i].sup, hidden[i].sup);
-  }
+  const box hidden = paver.Pave(obs, ctx, Start(), 6);
+  ExpectSameBox(hidden, shown);
+  ExpectSameBoxes(paver.LastKept(), shownKept);
   EXPECT_TRUE(whole.Calls().empty());
   EXPECT_TRUE(zoom.Calls().empty());
 }
@@ -173,6 +274,22 @@
   EXPECT_EQ(result.Size(), 0);
   EXPECT_TRUE(IsEmpty(result));
   EXPECT_TRUE(whole.Calls().empty());
+}
+
+TEST_F(PavingTest, PavingThatKeepsNothingEmptiesTheListOfTheOneBefore) {
+  const observer consistent = Filled(2, 0, 4);
+  observer contradicted = Filled(2, 0, 4);
+  contradicted.bearingWindow[0] = interval(-1.02, -0.98);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Paver paver(threads);
+    paver.Pave(consistent, ctx, Start(), 4);
+    ASSERT_FALSE(paver.LastKept().empty());
+    const box result = paver.Pave(contradicted, ctx, Start(), 4);
+    EXPECT_EQ(result.Size(), 0);
+    EXPECT_TRUE(paver.LastKept().empty());
+    EXPECT_EQ(paver.LastCounts().kept, 0);
+  }
 }
 
 // A budget of the largest int is accepted; unused, it must cost no memory up front (reserving
@@ -215,13 +332,10 @@
         EXPECT_EQ(parallel.LastCounts().contractions, sequential.LastCounts().contractions);
         EXPECT_EQ(parallel.LastCounts().bisections, sequential.LastCounts().bisections);
         EXPECT_EQ(parallel.LastCounts().kept, sequential.LastCounts().kept);
-        ASSERT_EQ(many.Size(), one.Size());
-        // Exact comparison on purpose: the hull may not depend on the number of threads, not even
-        // in the last bit.
-        for (int i = 1; i <= one.Size(); ++i) {
-          EXPECT_EQ(many[i].inf, one[i].inf);
-          EXPECT_EQ(many[i].sup, one[i].sup);
-        }
+        // Exact comparison on purpose: neither the hull nor a kept box may depend on the number of
+        // threads, not even in the last bit. The rectangles below show only x and y, in pixels.
+        ExpectSameBox(many, one);
+        ExpectSameBoxes(parallel.LastKept(), sequential.LastKept());
         // Copied before the second paving below adds its own rectangles to the log.
         const std::vector<Call> manyCalls = whole.Calls();
         ASSERT_EQ(manyCalls.size(), oneCalls.size());
@@ -230,11 +344,8 @@
         }
         // A second paving with the same Paver reuses its nodes.
         const box again = parallel.Pave(obs, ctx, Start(), limit);
-        ASSERT_EQ(again.Size(), one.Size());
-        for (int i = 1; i <= one.Size(); ++i) {
-          EXPECT_EQ(again[i].inf, one[i].inf);
-          EXPECT_EQ(again[i].sup, one[i].sup);
-        }
+        ExpectSameBox(again, one);
+        ExpectSameBoxes(parallel.LastKept(), sequential.LastKept());
       }
     }
   }
